The report tests exercise check construction and request-id lookup mostly from the local side. The overall status is computed from local checks alone, request ids are read solely from an unwrapped service error, and the URL table sets its three removal flags together or not at all. The detail object built from a normalised URL is not checked. Please cover what checks against the coordination service and the registry rely on: their templates, their weight in the overall status, request ids from registry and wrapped errors, search order, single URL removals and the URL detail. Program behaviour must stay the same.

The tests here are thorough about what a local check produces, but thin about the pieces that a check against a remote peer is assembled from. Such a check starts from `TelvoCheck` or `RegistryCheck`, may quote a normalised URL in its detail, and may quote a request id taken from a failed reply. Each of these pieces has a contract in the report's header, and a regression in any of them could pass the present assertions.

The status test shows the pattern most clearly. Its loop turns each status word into `LocalCheck("x", s, "m")` and aggregates the result, so every input is authoritative. If someone made `AggregateDoctorStatus` skip or weaken checks that are not authoritative, all the present cases would still give the expected word, while a report with a failing registry check would read better than it should.

I therefore build the same status list three times, once with each template, and expect the same overall word. For the case `info`, `warn`, `ok` the present loop confirms `warn` for local checks only. The new loop confirms `warn` for local, service and registry checks. The expected values stay in the existing table, because the header says that the highest-ranked status wins and mentions neither source nor authority.

The templates deserve a test of their own. According to the header, the three share the authority `caller` and differ in their source and in the authoritative flag, which is true for the local one only. They also have the same parameter list, which makes a copy-and-paste slip between them easy to write and hard to notice. A table with one row per template states the two differences side by side and checks the shared fields in one loop.

Each row holds two checks, one with a next step and a detail and one with neither. The pair pins the default arguments: an omitted next step is empty text, and an omitted detail is JSON null, not an empty object. I also check that no template sets a target, a fix or a handoff, since those are attached separately by whoever builds the finding.

I compare struct fields here and do not compare a serialised check. The wire form of a local check is pinned elsewhere, and I do not know from the header alone how an `authoritative` value of false is written. Asserting on the fields keeps the expectation to what the header promises.

The URL table has a different gap. The row that sets any flag carries user information, a query and a fragment together, and expects all three flags to be true. Suppose `NormalizeLocalURLForDoctor` mixed up the query and fragment flags: that row would still pass, because exchanging two true values changes nothing.

Three short rows close this by removing one part each. For `https://h/x?a=1` the expected result is `https://h/x` with only the query flag set, so a crossed flag fails at once. The existing row `http://h/x?` already shows that an empty query does not count as a removal, so together these rows describe the query flag from both sides.

The successful rows are also the natural input for `NeedsRewrite` and `DoctorURLDetail`, because both take their answer from the same normalised value. `NeedsRewrite` must equal the disjunction of the row's three flags. The detail must hold the URL under the key that the caller passes, and it must contain as many true values as the row has removals. When nothing was removed, the URL is the only member.

I count the true values in the detail because the header does not spell out the names of the flags' keys. Writing guessed names into a test would be worse than a slightly less specific check. The count still catches a dropped flag and a flag raised without cause, and the single-part rows make it meaningful for one removal as well as for three. What it leaves open is a flag written under the wrong key.

For request ids, the present loop passes each body through `vrelid::NewAPIError(500, tc.body)` and nothing else. The header also promises the id from a registry error's detail, and errors in this program gain context as they travel up, for example through `base::Wrapf`. A lookup that examined only the outermost error, or only `APIError`, would satisfy the present loop and lose the id in ordinary use.

I run every body through five routes: directly as text, in a service error, in a registry error, and in each of those errors after wrapping. The `RegistryError` is filled in directly and not produced by `parseRegistryError`, because that reader may replace the body with its inner detail text, and then the table would be testing two things at once. I also compare `has_value()` with whether an id is wanted, since `value_or("")` alone cannot tell a missing id from an empty one.

The table also lacks bodies that force a choice between the top level and the detail object. With `{"correlation_id":"c-1","detail":{"request_id":"r-1"}}` the documented order gives `c-1`, because all three names are tried at the top level first. A search that went name by name through both places would return `r-1`, and no existing row would object. Further rows fix the order of names within one level, and show that an unusable boolean at the top level still lets the search continue into the detail object.

Finally, an error that carries no reply must give no id, even if its message happens to be JSON containing `request_id`. I first confirm that the text does yield `req-1` when it is read as a body, so that the negative assertions cannot pass because of a malformed sample. A plain error with that text, the same error wrapped, and a service error with an empty body must then all give nothing. These are additions to the tests alone, so the report, its texts and its JSON are unaffected.

@@ -1,9 +1,15 @@
-// The report's wire and text forms, the overall status, the URL normaliser and the request-id
-// extraction.
+// The report's wire and text forms, the overall status, the templates of local, service and
+// registry checks, the URL normaliser with the detail made from it, and the request-id extraction.
 #include "diagnostics/report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
+#include "base/json.h"
 #include "diagnostics/test_worktree.h"
 #include "tests/support/scoped_env.h"
 #include "vrelid/http/http_errors.h"
@@ -178,8 +184,55 @@
   };
   for (const auto& tc : cases) {
     std::vector<DoctorCheck> checks;
-    for (const auto& s : tc.statuses) checks.push_back(LocalCheck("x", s, "m"));
+    std::vector<DoctorCheck> service_checks;
+    std::vector<DoctorCheck> registry_checks;
+    for (const auto& s : tc.statuses) {
+      checks.push_back(LocalCheck("x", s, "m"));
+      service_checks.push_back(TelvoCheck("x", s, "m"));
+      registry_checks.push_back(RegistryCheck("x", s, "m"));
+    }
     EXPECT_EQ(AggregateDoctorStatus(checks), tc.want);
+    // Checks that are not authoritative weigh as much as those that are.
+    EXPECT_EQ(AggregateDoctorStatus(service_checks), tc.want);
+    EXPECT_EQ(AggregateDoctorStatus(registry_checks), tc.want);
+  }
+}
+
+// The templates take the same arguments and differ in two fields: the source, and whether the
+// finding is authoritative, which holds for local checks alone.
+TEST(DoctorReport, CheckTemplatesDifferInSourceAndAuthoritativeness) {
+  const nlohmann::json detail = {{"http_status", 503}};
+  struct Case {
+    DoctorCheck full;   // with a next step and a detail
+    DoctorCheck brief;  // with neither
+    std::string source;
+    bool authoritative;
+  };
+  const std::vector<Case> cases = {
+      {LocalCheck("a.b", kStatusWarn, "m", "n", detail), LocalCheck("a.b", kStatusWarn, "m"),
+       "local", true},
+      {TelvoCheck("a.b", kStatusWarn, "m", "n", detail), TelvoCheck("a.b", kStatusWarn, "m"),
+       "telvo", false},
+      {RegistryCheck("a.b", kStatusWarn, "m", "n", detail),
+       RegistryCheck("a.b", kStatusWarn, "m"), "vrelid", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.source);
+    for (const DoctorCheck* c : {&tc.full, &tc.brief}) {
+      EXPECT_EQ(c->id, "a.b");
+      EXPECT_EQ(c->status, "warn");
+      EXPECT_EQ(c->source, tc.source);
+      EXPECT_EQ(c->authority, "caller");
+      EXPECT_EQ(c->authoritative, tc.authoritative);
+      EXPECT_EQ(c->message, "m");
+      EXPECT_FALSE(c->target.has_value());
+      EXPECT_FALSE(c->fix.has_value());
+      EXPECT_FALSE(c->handoff.has_value());
+    }
+    EXPECT_EQ(tc.full.next_step, "n");
+    EXPECT_EQ(tc.full.detail.dump(), detail.dump());
+    EXPECT_EQ(tc.brief.next_step, "");
+    EXPECT_TRUE(tc.brief.detail.is_null());
   }
 }
 
@@ -193,6 +246,10 @@
       {"  https://u:p@Host.Example:8443/API/?a=1#f ", "https://Host.Example:8443/API/", true, true,
        true},
       {"http://h/x?", "http://h/x"},
+      // One part at a time, so that a flag set for the wrong part is noticed.
+      {"https://u@h/x", "https://h/x", true, false, false},
+      {"https://h/x?a=1", "https://h/x", false, true, false},
+      {"https://h/x#f", "https://h/x", false, false, true},
       {"https://h/path/", "https://h/path/"},
       {"", "error: empty URL"},
       {"   ", "error: empty URL"},
@@ -217,6 +274,20 @@
     EXPECT_EQ(n->removed_userinfo, tc.user);
     EXPECT_EQ(n->removed_query, tc.query);
     EXPECT_EQ(n->removed_fragment, tc.fragment);
+    EXPECT_EQ(n->NeedsRewrite(), tc.user || tc.query || tc.fragment);
+    // The detail holds the URL under the caller's key and a true value for each removed part.
+    // Without a removal the URL is its only member.
+    const nlohmann::json detail = DoctorURLDetail("registry_url", *n);
+    ASSERT_TRUE(detail.is_object());
+    EXPECT_EQ(detail.value("registry_url", std::string()), tc.want);
+    int set_flags = 0;
+    for (const auto& value : detail) {
+      if (value.is_boolean() && value.get<bool>()) ++set_flags;
+    }
+    EXPECT_EQ(set_flags, int{tc.user} + int{tc.query} + int{tc.fragment});
+    if (!n->NeedsRewrite()) {
+      EXPECT_EQ(detail.size(), 1u);
+    }
   }
 }
 
@@ -254,17 +325,54 @@
       {R"({"detail":{"trace_id":12345}})", "12345"},
       {R"({"detail":{"correlation_id":1.5}})", "1.5"},
       {R"({"request_id":true,"detail":"x"})", ""},
+      // All three names are tried at the top level before the detail object is searched; within
+      // one level the order is request, trace, correlation.
+      {R"({"correlation_id":"c-1","detail":{"request_id":"r-1"}})", "c-1"},
+      {R"({"correlation_id":"c-2","trace_id":"t-3"})", "t-3"},
+      {R"({"detail":{"correlation_id":"c-3","request_id":"r-3"}})", "r-3"},
+      {R"({"request_id":true,"detail":{"trace_id":"t-4"}})", "t-4"},
       {R"(["request_id"])", ""},
       {"not json", ""},
       {R"({"request_id":")" + std::string(200, 'r') + R"("})", std::string(128, 'r')},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
-    // The body travels inside a service error with status 500, so this also exercises getting the
-    // body out of the error.
-    auto id = DoctorRequestIDFromError(vrelid::NewAPIError(500, tc.body));
-    EXPECT_EQ(id.value_or(""), tc.want);
+    // The body is read directly and out of a service error and a registry error, each of them bare
+    // and below added context. The route must make no difference to the id.
+    const base::Error service = vrelid::NewAPIError(500, tc.body);
+    vrelid::RegistryError refusal;
+    refusal.status_code = 500;
+    refusal.detail = tc.body;
+    const base::Error registry = base::Error::From(refusal);
+    struct Route {
+      std::string name;
+      std::optional<std::string> id;
+    };
+    const std::vector<Route> routes = {
+        {"body", ExtractDoctorRequestID(tc.body)},
+        {"service error", DoctorRequestIDFromError(service)},
+        {"wrapped service error", DoctorRequestIDFromError(base::Wrapf("read team", service))},
+        {"registry error", DoctorRequestIDFromError(registry)},
+        {"wrapped registry error", DoctorRequestIDFromError(base::Wrapf("read team", registry))},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.id.has_value(), !tc.want.empty());
+      EXPECT_EQ(route.id.value_or(""), tc.want);
+    }
   }
 }
 
+// The id comes from a reply, never from an error's own text, even when that text would give one if
+// it were a body.
+TEST(DoctorReport, RequestIDNeedsAReply) {
+  const std::string text = R"({"request_id":"req-1"})";
+  ASSERT_EQ(ExtractDoctorRequestID(text).value_or(""), "req-1");
+  const base::Error plain = base::Error::New(text);
+  EXPECT_FALSE(DoctorRequestIDFromError(plain).has_value());
+  EXPECT_FALSE(DoctorRequestIDFromError(base::Wrapf("read team", plain)).has_value());
+  // A reply with an empty body has nothing to offer either.
+  EXPECT_FALSE(DoctorRequestIDFromError(vrelid::NewAPIError(502, "")).has_value());
+}
+
 }  // namespace
